The complement tests repeat themselves in ways that hide what each case checks. `judge` spells out membership in a cube list by hand, although `inUnion` is already there for that. `PlainCases` repeats the same call and comparison for each small list. The two 130-input tests build the same kind of list with separate copies of one loop. Please remove this repetition, so that a new case is cheap to add and the wide lists cannot drift apart. Every check must stay at least as strict, and a failing plain case must still be easy to identify.

The repetition here is of three kinds, and each one has a natural single form. `judge` asks whether a minterm lies in a list, once for `f` and once for `g`, with an accumulating loop over `has` each time. `PlainCases` pairs a call to `Complement` with a check of `out` five times over lists given as texts. The two wide tests each declare 130 inputs and push cubes with a '1' at `k` and at `k + 65`, differing only in how many cubes they push.

For `judge`, the helper already exists: `inUnion` returns true when some cube text of a list holds the minterm, which is exactly what each accumulating loop computes. It is also already imported next to `has`. So `judge` can take `inF` from `inUnion(f, m)` and compare it with `inUnion(g, m)`. The message depends only on `m` and `inF`, so its text stays the same. After that, `judge` no longer calls `has` itself, and the using-declaration for `has` can go.

A small example confirms the equivalence. Take `n` = 2, `f` = {"11", "01"} and `g` = {"-0"}. For minterm 1, input 0 is 1 and input 1 is 0, so neither text of `f` holds it and "-0" does. The present loops end with `inF` false and `inG` true, and the two `inUnion` calls give the same values, so the minterm passes. If `g` were empty, minterm 0 would be in neither list, and both forms would return "minterm 0 in neither".

For `PlainCases`, a table fits best, because each of the five cases is fully described by the number of inputs, the cubes and the expected complement. I considered a helper that runs the complement and returns its texts, but its obvious form would create a fresh `out` on every call. The present test passes the same `out` to successive calls, so it also notices a `Complement` that fails to discard what an earlier call left behind. For example, the list {"1-0", "---"} must yield an empty result right after a call that yielded "---". A loop inside the test body keeps `p`, `st` and `out` shared, and therefore keeps that property.

The loop also lets `ASSERT_TRUE` stay in the test function itself, so a failed call still ends the test at once, as it does today. The order of the cases stays the same too, which matters for the reuse of `out`.

Two of the cases currently check `out.empty()`, and in the table they become a comparison of `textsOf(out)` with an empty vector. `textsOf` yields one text per cube, so the two conditions are equivalent. The new form is slightly more useful when it fails, because it prints the cubes that should not be there instead of only reporting that the list is not empty.

What a table costs is the line number: each case would fail at the same line of the loop. I make up for this with `SCOPED_TRACE` on the printed input list, so a failure in the case {"11", "01"} names those two cubes. The input lists of the five cases all differ, so the trace identifies the case without an index or an extra name. Both remarks about the algebra, on x0 + x0' and on the merged literal, move next to the rows they explain.

The check with no inputs stays outside the table. It expects one cube and looks only at `out.size()`, whereas the table compares texts. Putting it in the table would change the question it asks, and would involve the text of a cube with no positions. It still runs last, on the same `out`, directly after the loop.

For the wide lists I introduce `widePairs`, which takes the number of products and fixes the 130 inputs and the distance of 65. Making the width and the distance parameters would only give the two callers constants to repeat. With a count of 5, the last cube has its literals at positions 4 and 69, and with a count of 65 it has them at 64 and 129, the last valid input. These are the same cubes that the two loops push now, so the first test still expects 32 cubes, and the second still asks for a complement of 2^65 cubes and expects `Complement` to give up. The comment about 2^5 products stays true beside the call.

No new test is needed beyond these, since the point is that the existing checks keep their meaning. What must hold afterwards is that the five plain complements match their exact texts in order, that `judge` still rejects a minterm found in both lists or in neither, and that both wide tests receive the lists they receive today. Only the test code changes, so `Complement` and its callers are unaffected.

@@ -14,7 +14,6 @@
 namespace vorn {
 namespace {
 
-using test::has;
 using test::inUnion;
 using test::listOf;
 
@@ -27,10 +26,8 @@
 /// Empty when the complement is exact: every minterm is in exactly one of the list and its complement.
 std::string judge(int n, const std::vector<std::string>& f, const std::vector<std::string>& g) {
   for (std::uint32_t m = 0; m < (1u << n); ++m) {
-    bool inF = false, inG = false;
-    for (const std::string& c : f) inF = inF || has(c, m);
-    for (const std::string& c : g) inG = inG || has(c, m);
-    if (inF == inG) return "minterm " + std::to_string(m) + (inF ? " in both" : " in neither");
+    const bool inF = inUnion(f, m);
+    if (inF == inUnion(g, m)) return "minterm " + std::to_string(m) + (inF ? " in both" : " in neither");
   }
   return "";
 }
@@ -39,17 +36,24 @@
   ComplementParams p;
   ComplementStats st;
   CubeList out;
-  ASSERT_TRUE(Complement(listOf(3, {}), out, p, st));
-  EXPECT_EQ(textsOf(out), (std::vector<std::string>{"---"}));
-  ASSERT_TRUE(Complement(listOf(3, {"1-0", "---"}), out, p, st));
-  EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(Complement(listOf(3, {"1-0"}), out, p, st));
-  EXPECT_EQ(textsOf(out), (std::vector<std::string>{"0--", "--1"}));
-  // x0 + x0' is everything; x0 x1 + x0' x1 is x1.
-  ASSERT_TRUE(Complement(listOf(2, {"1-", "0-"}), out, p, st));
-  EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(Complement(listOf(2, {"11", "01"}), out, p, st));
-  EXPECT_EQ(textsOf(out), (std::vector<std::string>{"-0"}));  // merged: no literal of x0
+  struct Case {
+    int n;
+    std::vector<std::string> f, g;  // a list and its complement
+  };
+  const Case cases[] = {
+      {3, {}, {"---"}},
+      {3, {"1-0", "---"}, {}},
+      {3, {"1-0"}, {"0--", "--1"}},
+      // x0 + x0' is everything; x0 x1 + x0' x1 is x1.
+      {2, {"1-", "0-"}, {}},
+      {2, {"11", "01"}, {"-0"}},  // merged: no literal of x0
+  };
+  // One `out` for all: nothing of an earlier result may stay in it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.f));
+    ASSERT_TRUE(Complement(listOf(c.n, c.f), out, p, st));
+    EXPECT_EQ(textsOf(out), c.g);
+  }
   // No inputs: the empty list complements to the one empty cube.
   ASSERT_TRUE(Complement(CubeList(0), out, p, st));
   EXPECT_EQ(out.size(), 1);
@@ -80,16 +84,21 @@
   EXPECT_GT(st.merged, 0);
 }
 
-TEST(Complement, WideListsAcrossWordBoundaries) {
-  // 130 inputs: x_k x_{k+65} for k < 5; its complement is the 2^5 products of (x_k' + x_{k+65}').
-  const int n = 130;
-  CubeList f(n);
-  for (int k = 0; k < 5; ++k) {
-    Cube c(n);
+/// The products x_k x_{k+65} for k < count (at most 65), over 130 inputs.
+CubeList widePairs(int count) {
+  CubeList f(130);
+  for (int k = 0; k < count; ++k) {
+    Cube c(f.inputs());
     c.set(k, '1');
     c.set(k + 65, '1');
     f.push(c);
   }
+  return f;
+}
+
+TEST(Complement, WideListsAcrossWordBoundaries) {
+  // 130 inputs: x_k x_{k+65} for k < 5; its complement is the 2^5 products of (x_k' + x_{k+65}').
+  const CubeList f = widePairs(5);
   ComplementParams p;
   ComplementStats st;
   CubeList out;
@@ -103,14 +112,7 @@
 }
 
 TEST(Complement, GivesUpPastItsBounds) {
-  const int n = 130;
-  CubeList f(n);
-  for (int k = 0; k < 65; ++k) {
-    Cube c(n);
-    c.set(k, '1');
-    c.set(k + 65, '1');
-    f.push(c);
-  }
+  const CubeList f = widePairs(65);
   ComplementStats st;
   CubeList out;
   EXPECT_FALSE(Complement(f, out, ComplementParams{}, st));  // 2^65 cubes
